RunProcess can report a clean run that never happened. On POSIX, if the wait for the child is interrupted by a signal or fails, the caller gets exit code 0. On Windows, a failed wait or exit code query does the same. Failures while setting up the child's streams and working directory on POSIX are ignored, and WriteFileText says nothing when the text does not reach the file. An interrupted wait should carry on until the child ends, and the other failures should throw, because a test expecting success must not pass on a made-up result.

The worst case is the wait in the POSIX Spawn. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` returns -1, it does not store a status, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a child that ended successfully.

There are two realistic ways to get there. If the test process has a signal handler installed without `SA_RESTART`, a signal that arrives during the wait makes `waitpid` return -1 with `EINTR`. If `SIGCHLD` is ignored in the test process, the kernel discards the child's status and `waitpid` ends with `ECHILD`. In the first case the child may still be running, and in the second its exit code is gone for good.

Take a child that runs for a second and then exits with code 3, and let a handled signal arrive halfway through. With the present lines Spawn returns 0 at that moment, and RunProcess goes on to read output files that the child may still be filling. With the new lines the loop sees `EINTR` and calls `waitpid` again. It receives the real status once the child ends, and Spawn returns 3.

The two errors need different treatment. `EINTR` says nothing about the child, so the right response is to wait again, and no caller should notice that it happened. Any other error means that the exit code cannot be learned, so I throw a `std::runtime_error` with the text "cannot get the exit code of " followed by the program. With `SIGCHLD` ignored, the same child that exits with 3 is reported as 0 today and raises that exception afterwards.

Returning -1 for a failed wait would be a smaller change, but -1 already has a meaning here: the child was ended by a signal. A test that expects a crash would then pass because of a broken wait, which is the same kind of false result in the other direction. Spawn already throws when the program cannot be started, so an exception also fits the way this code reports its own failures as opposed to the child's.

The Windows Spawn has the same weakness. `code` starts at 0, and the results of both `WaitForSingleObject` and `GetExitCodeProcess` are ignored. If the exit code query fails, 0 is returned as if the child had supplied it. If the wait fails while the child is still running, the query can succeed and yield `STILL_ACTIVE`, which is 259 and equally meaningless as an exit code. I require `WAIT_OBJECT_0` from the wait and a nonzero result from the query, and throw the same message otherwise.

The order matters on that side. The thread and process handles have to be closed on the failure path too, so I store the outcome in a `bool`, close both handles and only then throw. The conversion of codes from 0xC0000000 upwards to -1 stays as it is, and it now only sees a code that was really obtained.

The POSIX file actions are the next gap. Each `posix_spawn_file_actions_*` call returns an error number, for instance `ENOMEM`, and all of them are dropped. If adding the open for descriptor 1 fails, the child still starts, but it writes to the standard output inherited from the test process. The caller then gets an empty `out` together with the child's genuine exit code. If adding the directory change fails, the child runs in the parent's directory, and its relative file names land in the wrong place.

Checking those results means that Spawn can throw between the init and the destroy call, so the actions need an owner that frees them on every path. I use a small class, `FileActions`, whose constructor initialises them and whose destructor destroys them. If the init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to free. The alternative is a manual destroy before each throw, but that is five failure points to keep right by hand. The class also covers an allocation failure while `argv` is being built, where the present code would skip the destroy call.

The order of the actions must not change. The three opens come first and the directory change last, because a relative `workDir` would otherwise make the stream paths resolve against the wrong directory. The existing comment explains this and stays true. The mode for the input open becomes 0644 instead of 0, but the mode is only used when a file is created, and that open has no `O_CREAT`, so it has no effect.

The last silent step is the write. `WriteFileText` opens a stream, writes and lets the destructor close it, so a failed open, write or final flush goes unnoticed. RunProcess relies on it for the child's input. Suppose the input is the four bytes "1,2\n" and the disk is full: the child finds an empty file, treats it as the end of input and may well exit with 0. Afterwards the function throws "cannot write " followed by the path, and no child is started.

The state has to be checked after an explicit `close`. A short text normally sits in the stream's buffer until then, so a check directly after `write` would miss precisely the full disk case. If the open failed, the fail bit is already set and `close` leaves it set, so one check covers the open, the write and the flush, even for an empty text.

I considered a separate checked writer for the stream files alone. The tests, however, also call `WriteFileText` directly to prepare their CSV inputs, and a missing input is just as misleading there. A successful write behaves as before. One visible consequence is that a `workDir` that does not exist now fails with "cannot write" for the input file, before Spawn is reached. Stream files can therefore stay behind after a failed write as well as after a throwing Spawn, so the comment in RunProcess has to say so, and the summary at the top should describe the new failures.

A test should pin down the interrupted wait first: install a handler without `SA_RESTART`, arrange a timer signal, run a child that sleeps briefly and exits with 3, and expect 3. A second one can ignore `SIGCHLD` for the duration of one run, expect an exception, and restore the disposition afterwards. A third can call `WriteFileText` on a path whose parent directory is missing and expect it to throw. Failures of the file action calls and of the Windows wait are hard to provoke from a test, so I would rely on reading the code for those.

@@ -5,10 +5,13 @@
  * paths to the platform's Spawn. On Windows that is CreateProcessW with inherited handles;
  * elsewhere it is posix_spawnp with file actions. Spawn waits for the child, and RunProcess then
  * reads the output files back and deletes all three. Spawn throws when the program cannot be
- * started, and a crash comes back as exit code -1.
+ * started or its exit code cannot be learned, and a crash comes back as exit code -1. A file that
+ * cannot be written in full throws as well, so a failure on this side never passes for a result of
+ * the child.
  */
 #include "support/run_process.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -102,28 +105,60 @@
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
   if (!started) throw std::runtime_error("cannot start " + program);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // The code counts only when both calls succeed: the initial 0 would pass for a clean exit, and a
+  // child that still runs has the code STILL_ACTIVE.
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &code) != 0;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!ended) throw std::runtime_error("cannot get the exit code of " + program);
   // A crash ends the process with an exception code (0xC0000005 …), never a small status.
   return code >= 0xC0000000u ? -1 : static_cast<int>(code);
 }
 
 #else
+
+// The file actions for one posix_spawnp call, freed on every way out of Spawn. An action that
+// cannot be added throws: without it the child would still start, but with this process's own
+// stream or in the wrong directory.
+class FileActions {
+public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void AddOpen(int descriptor, const std::filesystem::path& path, int flags) {
+    // The mode matters only to an open that creates the file.
+    Check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0644));
+  }
+
+  void AddChangeDirectory(const std::filesystem::path& directory) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+  // These functions return the error number and leave errno alone.
+  static void Check(int error) {
+    if (error != 0) throw std::runtime_error("cannot set up the streams of a child process");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 int Spawn(const std::string& program, const std::vector<std::string>& args,
           const std::filesystem::path& in, const std::filesystem::path& out,
           const std::filesystem::path& err, const std::filesystem::path& workDir) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  FileActions actions;
+  actions.AddOpen(0, in, O_RDONLY);
+  actions.AddOpen(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.AddOpen(2, err, O_WRONLY | O_CREAT | O_TRUNC);
   // File actions run in order, so the three opens resolve against the parent's directory before
   // the child changes into workDir.
-  posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  actions.AddChangeDirectory(workDir);
 
   std::vector<std::string> argvText{program};
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -134,12 +169,17 @@
 
   // posix_spawnp: a program given by name alone is looked up on the PATH.
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned =
+      posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) == -1) {
+    // A signal handler in this process only interrupts the wait; the child is still to be waited
+    // for. After any other error its exit code cannot be learned.
+    if (errno != EINTR) throw std::runtime_error("cannot get the exit code of " + program);
+  }
   // A child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -150,8 +190,8 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          std::string_view input, const std::filesystem::path& workDir) {
-  // The stream files use fixed names inside workDir and are removed afterwards; if Spawn throws,
-  // they stay behind.
+  // The stream files use fixed names inside workDir and are removed afterwards; if writing one of
+  // them or Spawn throws, those already made stay behind.
   const std::filesystem::path in = workDir / ".stdin";
   const std::filesystem::path out = workDir / ".stdout";
   const std::filesystem::path err = workDir / ".stderr";
@@ -201,6 +241,9 @@
 void WriteFileText(const std::filesystem::path& path, std::string_view text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so the check after it covers a failed open, write or flush.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace velmora::testing
